When a book's record is found but its cover cannot be fetched, the book arrives without a cover and, for most kinds of trouble, without a word about why. A server error, a lost connection, a refused redirect or a timeout looks the same as a book that has no cover. Worse, if the cover request was redirected and then times out, the look-up fails and the record already in hand is lost. The book should still be found in these cases, with a note giving the reason. A cover that the service does not have (404 or 410) should stay without a note.

Once the record has been read, the cover is an extra: the book is worth having with or without it. `thumbnailFinished` follows that idea and emits `found` whatever happened to the reply. What it does not do is tell the user much. It adds a note when `m_tooLarge` is set or when `coverFromAnswer` reports a problem, but a reply whose `error()` is anything other than `NoError` matches neither branch, so the book goes out with an empty cover and no explanation.

That silence is right for one situation and wrong for the others. A 404 means the service has no cover for this book, which is ordinary and needs no comment. A 500, a dropped connection or a refused redirect means that a cover may well exist and that asking again later could bring it. Today these outcomes are identical to the person looking at the result, who has no reason to try again.

`timedOut` has the same silence and also a real fault. It recognises the cover stage by comparing `m_reply->url()` with `thumbnailFor(m_isbn)`. In Qt, `QNetworkReply::url()` follows redirects: after one has been taken, it returns the new address and not the one that was requested. Cover requests may probably be redirected to another server, since `get` is called with a flag for same-origin redirects and a cover seems to be the case that does not need it; that call still has to be checked.

Take a cover request that is redirected to another host, which then stalls until the timer fires. `m_book.isbn13` equals `m_isbn` and `m_reply` is set, but `m_reply->url()` is now the redirected address, so the comparison is false. The code falls past the branch that emits `found` and ends as an ordinary timeout failure. The user is told that the look-up failed although the complete record is sitting in `m_book`.

The smallest correct fix for that comparison is `m_reply->request().url()`. `request()` returns the request as it was posted, so its address stays equal to `thumbnailFor(m_isbn)` however many redirects follow. I could drop the address comparison and rely on `m_book` being filled, but that would make the branch depend on when `m_book` is set and cleared elsewhere. Keeping the comparison and giving it the right address leaves the meaning of the condition as it was intended.

For the missing reasons I considered calling `whyNot` for the cover as well. Its messages speak of the library being unreachable or returning an error, and one of them tells the user to try the query again. Beside a book that has just been found, that would be confusing, and it would blame the library even when a redirect took the request to some other host. So the cover gets its own function, `whyNoCover`, which checks in the same order as `whyNot` but uses wording that fits a note.

The two functions still share the part that is easy to get wrong, which is the redirect. Resolving a possibly relative `Location` against the reply's address and leaving out the query should exist once, so I move it into `redirectTarget`, and the pair of error codes into `isRefusedRedirect`. `whyNot` then builds the same sentence from the same pieces, and its text for a refused redirect does not change.

In `whyNoCover` the first check is for `ContentNotFoundError` and `ContentGoneError`, the errors Qt gives for 404 and 410, and it returns an empty string for them. After that come a refused redirect, a status of 400 or more, a network failure, and finally Qt's own `errorString()`. The host in the status and network messages comes from `reply.url()`, and here the redirected address is exactly what I want, because it names the server that actually caused the trouble.

As an example, suppose the cover request is answered with HTTP 500. Under the present lines `m_tooLarge` is empty and `reply->error()` is not `NoError`, so `m_book.notes` is left as it was and `found` carries a book with no cover. With the new lines the book is still found without a cover, and its notes gain one entry: "表紙: ", the host's name, and " がエラーを返しました（HTTP 500）". For a 404 `whyNoCover` returns an empty string, no note is added, and the result is the same as today.

For the redirected cover that stalls, take a timer interval of 10000 ms. The present code reports a failure. The new code enters the cover branch, emits `found`, and adds a note that the cover could not be received from that host within 10 seconds. I word it as not received in time and not as no answer, because the timer may also run out while a slow host is still sending bytes. The division by 1000 is in whole seconds, so an interval below one second would show as 0.

The order of statements in that branch matters. `cancel()` deals with the reply, so the host has to be read from `m_reply` before the call. I also pass the host and the seconds to a single two-argument `arg` call, so that no character in the host can be mistaken for a placeholder.

In `thumbnailFinished` the check of `m_tooLarge` has to stay first. A reply refused for its size or encoding is aborted, so it also carries an error, and looking at the error first would replace the precise reason with a vague one. The prefix "表紙: " would now be needed in four places, so a small helper, `noteOnCover`, adds it and ignores an empty problem. That helper also lets the 404 case and a good cover pass through without extra conditions.

Callers need no change. `BookFromRecord::notes` is already meant for the user, and `notesOf` turns it into text that follows what is said of a book. The scan dialog and the command-line adding of books start look-ups through this class, so they probably show the new notes wherever they already show the existing ones. The signals keep their arguments, and only the content of `notes` and the outcome of the redirected timeout differ.

Tests should pin down both sides of the distinction. A cover answered with 404 gives a book with no cover note, while one answered with 500 gives a book with exactly one note that starts with "表紙: " and contains "HTTP 500". A cover request redirected to a server that never answers, with a short timeout, must end in `found` with the record intact and a note, not in `failed`. A refused redirect of the record request should still give the same message as before, since that code now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * thumbnail, and ends each look-up with one found or one failed signal. lookUp checks the
  * settings, the service address and consent, and get() then sends the request with size and
  * encoding guards. finished() hands the body to a pool thread through readAnswer, read() takes
- * that result and may start the thumbnail request, and thumbnailFinished() emits the book.
+ * that result and may start the thumbnail request, and thumbnailFinished() emits the book. Once
+ * the record is in hand, trouble with the thumbnail still ends as found, with a note on the book
+ * saying why its cover is missing; a cover the service does not have (404, 410) gets no note.
  * m_reply, m_timeout, m_tooLarge and m_book carry state between these steps; cancel() resets them,
  * and lookUp calls it first, so a new look-up drops the previous one. lookUpAndWait drives the
  * same path to its end with a local event loop.
@@ -28,8 +30,8 @@
 constexpr int kTimeoutMs = 10000;
 
 // These errors mean the connection failed rather than the server answering badly. finished()
-// combines this with a zero HTTP status to set networkAway, and whyNot uses it to choose the
-// connection message.
+// combines this with a zero HTTP status to set networkAway, and whyNot and whyNoCover use it to
+// choose the connection message.
 bool isNetworkFailure(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::HostNotFoundError:
@@ -45,20 +47,28 @@
     }
 }
 
+// A redirect that the request's policy did not allow, or one too many in a row.
+bool isRefusedRedirect(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::InsecureRedirectError ||
+           error == QNetworkReply::TooManyRedirectsError;
+}
+
+// Where a refused redirect led, as it is shown to the user. Location may be relative, so it is
+// resolved against the reply's address; the query is left out of the text.
+QString redirectTarget(const QNetworkReply& reply) {
+    const QUrl target =
+        reply.url().resolved(reply.header(QNetworkRequest::LocationHeader).toUrl());
+    return target.toDisplayString(QUrl::RemoveQuery);
+}
+
 // Picks one message, checked in this order: a refused redirect, an HTTP status of 400 or more, a
 // connection failure, then Qt's own error text. For example, a 503 reply gives the HTTP 503
 // message whatever error() says.
 QString whyNot(QNetworkReply& reply) {
     // The library's record comes from the address asked, or not at all.
-    if (reply.error() == QNetworkReply::InsecureRedirectError ||
-        reply.error() == QNetworkReply::TooManyRedirectsError) {
-        // Location may be relative, so it is resolved against the reply's address; the query is
-        // left out of the text shown.
-        const QUrl target =
-            reply.url().resolved(reply.header(QNetworkRequest::LocationHeader).toUrl());
+    if (isRefusedRedirect(reply.error()))
         return QStringLiteral("問い合わせ先が求めた別のサーバーへの転送（") +
-               target.toDisplayString(QUrl::RemoveQuery) + QStringLiteral("）は断りました");
-    }
+               redirectTarget(reply) + QStringLiteral("）は断りました");
     // toInt gives 0 when no HTTP response arrived at all, so pure connection failures skip the
     // status branch.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -71,6 +81,34 @@
                reply.url().host() + QStringLiteral("）");
     return QStringLiteral("国立国会図書館に問い合わせできませんでした（") + reply.errorString() +
            QStringLiteral("）");
+}
+
+// Why a cover's reply ended in an error, checked in the same order as whyNot but worded as a note
+// on a book that was found. Empty when the service has no cover for the book (404 or 410): that
+// is usual, and asking again would not help.
+QString whyNoCover(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::ContentNotFoundError ||
+        reply.error() == QNetworkReply::ContentGoneError)
+        return {};
+    if (isRefusedRedirect(reply.error()))
+        return QStringLiteral("転送先（") + redirectTarget(reply) +
+               QStringLiteral("）には進みませんでした");
+    // url() follows redirects, so this names the server that caused the trouble, which need not
+    // be the one first asked.
+    const QString host = reply.url().host();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return host + QStringLiteral(" がエラーを返しました（HTTP ") + QString::number(status) +
+               QStringLiteral("）");
+    if (isNetworkFailure(reply.error()))
+        return host + QStringLiteral(" との通信に失敗しました");
+    return QStringLiteral("取得できませんでした（") + reply.errorString() + QStringLiteral("）");
+}
+
+// Adds why the cover is missing to the book's notes; an empty problem adds nothing.
+void noteOnCover(BookFromRecord& book, const QString& problem) {
+    if (!problem.isEmpty())
+        book.notes << QStringLiteral("表紙: ") + problem;
 }
 
 }  // namespace
@@ -248,15 +286,16 @@
     QNetworkReply* reply = takeReply();
     if (!reply)
         return;
-    // No thumbnail (404, or any trouble fetching it) is still a book found;
-    // one refused for what it is says so.
+    // Whatever became of the thumbnail, the book is found. m_tooLarge is checked first, because
+    // the abort that goes with it shows up as an error too.
     if (!m_tooLarge.isEmpty()) {
-        m_book.notes << QStringLiteral("表紙: ") + m_tooLarge;
-    } else if (reply->error() == QNetworkReply::NoError) {
+        noteOnCover(m_book, m_tooLarge);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        noteOnCover(m_book, whyNoCover(*reply));
+    } else {
         const CoverAnswer cover = coverFromAnswer(reply->readAll());
         m_book.cover = cover.cover;
-        if (!cover.problem.isEmpty())
-            m_book.notes << QStringLiteral("表紙: ") + cover.problem;
+        noteOnCover(m_book, cover.problem);
     }
     emit found(m_book);
 }
@@ -276,12 +315,18 @@
 }
 
 // A timeout while the thumbnail is pending, with the record already in hand, still ends as found
-// without a cover. A timeout during the background read has no m_reply and falls through to
-// failed.
+// without a cover, and a note says so. A timeout during the background read has no m_reply and
+// falls through to failed.
 void NdlLookup::timedOut() {
+    // The address is taken from request(), which stays as it was asked; url() changes when a
+    // cover is redirected to where it is kept.
     if (!m_book.isbn13.isEmpty() && m_book.isbn13 == m_isbn && m_reply &&
-        m_reply->url() == thumbnailFor(m_isbn)) {
+        m_reply->request().url() == thumbnailFor(m_isbn)) {
+        // Read before cancel(), which lets go of the reply.
+        const QString host = m_reply->url().host();
         cancel();
+        noteOnCover(m_book, QStringLiteral("%1 から %2 秒以内に受け取れませんでした")
+                                .arg(host, QString::number(m_timeout.interval() / 1000)));
         emit found(m_book);
         return;
     }
